The default amplitude is written separately in its initialiser and in the status check, so changing one makes status_bits falsely report a host change. Keep that default in one place, and name the status flags and heartbeat interval, with no change in behaviour.

The initialiser of amplitude sets it to 1000, and the main loop sets 0x80 in bits whenever amp != 1000. These two literals are the same fact, but nothing ties them together. If someone raises the initial amplitude to 2000 and misses the comparison, the firmware sets 0x80 from the first pass although the host has written nothing. The masks 0x01u, 0x02u and 0x80u have a related weakness: their meaning exists only in comments inside the loop, and the 500000u behind the heartbeat is a bare number as well.

I want one AMPLITUDE_DEFAULT used by both the initialiser and the comparison, with named flags and a heartbeat half-period beside it. Macros fit because SINE_PERIOD_US is already defined that way, and they add no object to the set of globals that a debugger watches. Storing the default in another variable would add such an object for no gain. I keep the three if statements, since each one reads clearly once its mask has a name, and folding them into a single expression would only make them denser.

The default stays a plain int constant without a u suffix, because amp is a signed int and the constant should match its type, though != would give the same result with the suffix even for a negative amplitude. The flag really means that the amplitude differs from the default: if the host writes 1000 back, the bit clears again. The comment on the new name should say that, as the present wording, "amplitude changed by the host", is slightly too strong. The 1000u and 1000 passed to triangle for samples are a period and a peak, so they stay as literals.

With now_us at 600000, s positive and amplitude at 1000, bits is 0x03 both before and after, because 600000 / 500000 is 1. If the host sets amplitude to 2000 at that same moment, both versions give 0x83. A test should pin down those two values, and also that 0x80 clears once 1000 is restored.

@@ -11,6 +11,13 @@
 
 #define PI_F 3.14159265f
 #define SINE_PERIOD_US 2000000u /* slow enough to follow at 1 s, smooth at 10 us */
+#define HEARTBEAT_HALF_US 500000u /* the heartbeat flag toggles this often: 1 Hz */
+#define AMPLITUDE_DEFAULT 1000
+
+/* Flags in status_bits. */
+#define STATUS_POSITIVE 0x01u    /* positive half-wave */
+#define STATUS_HEARTBEAT 0x02u   /* 1 Hz heartbeat */
+#define STATUS_AMP_CHANGED 0x80u /* amplitude differs from AMPLITUDE_DEFAULT */
 
 struct motor_state {
     int rpm;
@@ -19,7 +26,7 @@
 
 volatile unsigned int loop_counter;
 volatile float sine_wave;
-volatile int amplitude = 1000; /* the host changes this one */
+volatile int amplitude = AMPLITUDE_DEFAULT; /* the host changes this one */
 volatile int follower;         /* amplitude * sine_wave, recomputed every pass */
 volatile short temperature = 250;
 volatile unsigned char status_bits;
@@ -98,11 +105,11 @@
 
         unsigned char bits = 0;
         if (s > 0.0f)
-            bits |= 0x01u; /* positive half-wave */
-        if ((now_us / 500000u) & 1u)
-            bits |= 0x02u; /* 1 Hz heartbeat */
-        if (amp != 1000)
-            bits |= 0x80u; /* amplitude changed by the host */
+            bits |= STATUS_POSITIVE;
+        if ((now_us / HEARTBEAT_HALF_US) & 1u)
+            bits |= STATUS_HEARTBEAT;
+        if (amp != AMPLITUDE_DEFAULT)
+            bits |= STATUS_AMP_CHANGED;
         status_bits = bits;
 
         samples[loop_counter & 3u] = triangle(now_us, 1000u, 1000); /* 1 kHz, seen at 10 us sampling */
